When one route text fails while other texts are still queued for the matrix router, the session clears every route the router has not yet taken. Outputs of texts still on their way go blank until those texts are taken, and so do edits the operator has not applied. A failure among several texts should take back only the failed text's own routes.

Separately, when the link drops queued texts because the serial port closes, the session goes on counting them and stays busy for good. After a drop it should no longer count them.

The session keeps two pieces of bookkeeping for texts that have been queued but have no result yet. The first is the routing shown, m_matrix_route, which may run ahead of m_matrix_taken, the routing the router really took. The second is m_pending, which SendText raises for each text and TextDone lowers. Both go wrong when a text does not leave, in two different ways.

The first problem is in the failure branch of TextDone. It calls MatrixForgetUnsent, which brings the whole routing back to what the router took. That is right when the failed text was the only one on its way. A salvo, however, queues one text per input, and an operator can keep clicking outputs while a text is in flight. In those cases one failure also wipes routes that have not failed.

Take a router that has taken nothing yet, and a salvo that sends input 3 to output 1 and input 5 to output 2. Two texts are queued, "3V1." and "5V2.", and the routing shown begins 3, 5. If the first text fails, the present code sets all eight entries to 0, so output 2 looks unrouted although its text is still queued. It gets its 5 back only when the second text is taken. With the new behaviour the first failure leaves 0, 5, which is what the session still expects of the router.

The second problem is the count. DeviceLink promises that once a request is dropped before it ran to the end, nothing else of it runs. The continuation that would call TextDone is therefore lost. The panel answers a drop by calling ForgetUnsent, which fixes the routing and leaves m_pending alone. If three texts are dropped, m_pending stays at 3. A later text takes it to 4 and back to 3, and Busy, which tests m_pending against 0, never returns false again.

The two belong together, because the cure for the first depends on the second. To choose between taking back one text and taking back everything, TextDone has to know whether other texts are still queued, and m_pending is the only thing that says so. With a leaked count, the last failing text would look like one among several, and the full reset would never happen again after a drop.

For the partial take-back I need the outputs a text routes. TextDone already receives the text, and matrix_state.h offers ParseMatrixText and ApplyMatrixCommand, so I do not have to remember anything extra per text. Applying the parsed command to an empty table leaves an input at exactly the outputs the text routes. This works the same way for a route, for one to all and for one to one, so the three kinds need no separate handling.

An output goes back to its taken value only if it still shows the input the failed text gave it. If "3V1,2." is followed by "5V2." and the first fails, output 2 already shows 5 and must keep it, while output 1 returns to what the router took. One ambiguity remains. If both texts give output 2 the same input, the comparison cannot tell them apart, and output 2 shows the taken value until the second text is taken. That is no worse than now, and it corrects itself.

When no other text is queued, I keep the full MatrixForgetUnsent. Its result there is well defined: the routing shown equals the routing taken, including an output the operator had switched off before applying. Using the partial version everywhere would leave such an output dark after a lone failure, a change nobody needs. It also means that a salvo whose texts all fail still ends with a full reset, because its last failure finds the count at 0. If the text cannot be parsed, which should not happen for texts the program builds itself, the helper falls back to the full reset as well.

For the drop I considered subtracting the number of dropped requests, since the link reports it. ForgetUnsent takes no argument, though, and the panel ignores the number, so that would need a different interface. Setting m_pending to 0 fits what the function already does, because it treats every unsent route as gone. Tying the count to the lifetime of the queued closure would be more exact, but that closure may be destroyed on the worker's thread, and m_pending is a plain int.

Emptying the count has one consequence. A text that ran just before the drop may still deliver its result afterwards, and the worker keeps the results of what has already run. An unconditional decrement would then take m_pending to -1, and the next queued text would bring it to 0 and look finished at once. TextDone therefore decrements only while the count is above 0. If a new text is queued before such a late result arrives, the count can reach 0 one text early. I accept that, because it is brief and cannot build up.

The success path stays as it is. MatrixTextTaken moves the routing shown as well as the taken one, and it has to, because Route queues its text without first marking the outputs in the model. The status messages and the RecordChanged notifications are also the same as before. The comments on the count and on the failure branch have to say what now happens, and the summary at the top of the file should mention both rules.

Tests should cover four cases. With two texts queued and the first failing, the second's output keeps its route and the first's returns to the taken value. With both failing, the routing shown equals the taken one. With texts queued and ForgetUnsent called, Busy is false, and it becomes true and then false again around a later text. Finally, a result delivered after ForgetUnsent must not disturb the count for the text that follows it.

@@ -1,12 +1,17 @@
 /*
  * Runs the matrix router's session. It holds the routing model and the lock, sends route texts
- * through the device link and settles the model as each text is taken or dropped. Route, all,
+ * through the device link and settles the model as each text is taken or dropped. A text that
+ * fails while others are still queued takes back its own routes only; texts the link dropped
+ * leave the model and the count of texts on their way together. Route, all,
  * through, lock and salvo are offered as named actions. Each action that routes reads the lock
  * from the store first and is refused while it is on. The family row at the end ties the action
  * table, the session maker and the state fields together.
  */
 #include "matrix/matrix_session.h"
 
+#include <array>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "link/link_state.h"
@@ -16,6 +21,32 @@
 #include "platform/small_file.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the routes of one text that did not leave off the routing shown, and no others. An output
+// that shows another input by now (a later text or a click moved it on) keeps it.
+// Example: "3V1,2." fails while "5V2." is queued: output 1 goes back to what the router took,
+// output 2 goes on showing 5.
+void TakeBackText(MatrixModel& model, std::string_view text) {
+  const std::optional<MatrixCommand> command = ParseMatrixText(text);
+  if (!command) {
+    // Which outputs the text meant is unknown, so everything the router did not take goes.
+    MatrixForgetUnsent(model);
+    return;
+  }
+  // Applied to an empty table, the command leaves an input at exactly the outputs it routes,
+  // whichever of the three kinds it is.
+  std::array<uint8_t, kMatrixPortCount> routed{};
+  ApplyMatrixCommand(*command, routed);
+  for (int o = 1; o <= kMatrixPortCount; ++o) {
+    const uint8_t input = routed[o - 1];
+    if (input != 0 && model.m_matrix_route[o - 1] == input)
+      model.m_matrix_route[o - 1] = model.m_matrix_taken[o - 1];
+  }
+}
+
+}  // namespace
 
 MatrixSession::MatrixSession(const FamilyInfo& family, DeviceLink& link, SessionClock& clock)
     : DeviceSession(family, link, clock) {
@@ -72,6 +103,9 @@
 }
 
 void MatrixSession::ForgetUnsent() {
+  // The link runs nothing more of a text it dropped, so TextDone will never take it off the
+  // count; left there, it would keep the session busy for good.
+  m_pending = 0;
   MatrixForgetUnsent(m_model);
   RecordChanged();
 }
@@ -84,7 +118,8 @@
   if (mode != kModeNetwork && mode != kModeSerial) return false;
   if (mode == kModeSerial && !link.SerialPortOpen()) return false;
   const std::string what = "Route " + std::string(text) + " to " + link.DeviceName();
-  // m_pending counts texts queued and not yet settled; TextDone takes each one off.
+  // m_pending counts texts queued and not yet settled; TextDone takes each one off, and
+  // ForgetUnsent empties the count when the link dropped texts, for which TextDone never runs.
   ++m_pending;
   // The first function runs with the link's state and only sends; the function it returns carries
   // the result to TextDone, which alone touches the model.
@@ -97,14 +132,22 @@
 }
 
 void MatrixSession::TextDone(const std::string& text, const std::string& what, bool sent, bool serial) {
-  --m_pending;
+  // The result of a text that ran just before others were dropped may come after ForgetUnsent
+  // emptied the count; it is no longer counted then.
+  if (m_pending > 0) --m_pending;
   if (sent) {
     MatrixTextTaken(m_model, text);
     Link().ShowStatus("Sent: " + what);
   } else {
     // A text the link could not send takes its routes off the unsent part of the model, so the
-    // buttons stop showing them.
-    MatrixForgetUnsent(m_model);
+    // buttons stop showing them. While other texts are queued only its own routes go, since
+    // theirs may still reach the router; with none queued the model goes back to what the
+    // router took.
+    if (m_pending > 0) {
+      TakeBackText(m_model, text);
+    } else {
+      MatrixForgetUnsent(m_model);
+    }
     Link().ShowStatus("Not sent: " + what + (serial ? " (the serial line did not take it)" : ""), true);
   }
   RecordChanged();
